A draw date followed by its weekday in parentheses, such as 2026/08/21(金) or 2026年8月21日（金）, is refused as an unreadable date. Accept these dates, also with spaces before the weekday, so that such histories can be imported. Keep refusing a date whose weekday is wrong.

readDate folds the cell with foldWidth, returns Empty for a blank cell or the text null, and then parses whatever is left as parts of a date. Nothing takes a weekday off first, so for 2026/08/21(金) the parser still meets the parenthesis after the day. It probably has no case for that character and returns Bad, although the date itself is complete. Japanese tables often write dates this way, so the gap matters for files that users bring.

I take the weekday off the end of the folded text before the parts are parsed, instead of teaching the parsing loop about parentheses. The loop then sees the same kind of text as it does today. Because foldWidth runs first, the full-width form （金） needs no case of its own. Spaces between the day and the weekday go as well, but only when a weekday was found. The Empty test stays ahead of this step: null(金) must not turn into null and pass as a blank cell. A cell holding just (金) becomes an empty string after that test, and the later count of parts should refuse it, which a test should confirm.

Dropping the weekday unread would be simpler, but it would hide a contradiction in the source. CalendarDay.h already offers weekdayOf, with 0 for Sunday to 6 for Saturday, so I order the names the same way and compare once isCalendarDay has accepted the day. 2026/08/21(金) gives 20260821 and weekday 5, which agree, so the result is Ok. 2026/08/21(木) gives weekday 4 against 5 and stays Bad. The comparison comes before yyyymmdd is assigned, so a mismatch leaves the caller's value alone.

The CSV and JSON readers both reach readDate through readDetailCell, so both gain the form. The CSV reader also calls readDate directly on the field after the draw number, and such a field now counts as a date there too. Tests should pin down the half-width and full-width forms, a space before the weekday, a wrong weekday, (金) alone and null(金), along with a plain 2026-08-21.

@@ -150,9 +150,21 @@
 }
 
 CellRead readDate(std::string_view cell, int& yyyymmdd) {
-    const std::string v = foldWidth(cell);
+    std::string v = foldWidth(cell);
     // The text null counts as Empty, like a blank cell, rather than Bad.
     if (v.empty() || v == "null") return CellRead::Empty;
+    // A weekday may follow the date, as in 2026/08/21(金). It is taken off here, with any spaces
+    // before it, and compared with the date at the end. The order is that of weekdayOf.
+    static const std::string kWeekdays[] = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
+    int weekday = -1;
+    for (int w = 0; w < 7 && weekday < 0; ++w) {
+        const size_t len = kWeekdays[w].size();
+        if (v.size() < len || v.compare(v.size() - len, len, kWeekdays[w]) != 0) continue;
+        v.erase(v.size() - len);
+        weekday = w;
+    }
+    while (weekday >= 0 && !v.empty() && isSpace(static_cast<unsigned char>(v.back())))
+        v.pop_back();
     int parts[3] = {0, 0, 0}, part = 0, digits = 0;
     for (size_t i = 0; i < v.size();) {
         const unsigned char c = static_cast<unsigned char>(v[i]);
@@ -186,7 +198,10 @@
     const int y = parts[0], m = parts[1], d = parts[2];
     // For example, 2026年8月21日 gives the parts 2026, 8 and 21, and stores 20260821.
     if (y < 1900 || y > 9999 || !isCalendarDay(y, m, d)) return CellRead::Bad;
-    yyyymmdd = y * 10000 + m * 100 + d;
+    const int date = y * 10000 + m * 100 + d;
+    // A weekday that contradicts the date means one of the two is wrong, so neither is trusted.
+    if (weekday >= 0 && weekdayOf(date) != weekday) return CellRead::Bad;
+    yyyymmdd = date;
     return CellRead::Ok;
 }
 
